The benchmark times one plain copy and one extraction, then prints their ratio. A single slow copy or a background write shifts that ratio, and nothing in the output shows it, so two builds of trelvik are hard to compare. Let the user pass a number of runs after the image size, as in `trelvik_bench 32 5`. With several runs, the report should give the median copy time, extraction time and ratio, each with its lowest and highest value. Without the second argument the benchmark should still do one run and print the same lines as today.

At present main calls plain_copy once and extract once, stores the results in copy_s and extract_s, and prints them together with extract_s / copy_s. That quotient is the figure a reader of this benchmark cares about, and it rests on exactly two measurements. The output gives no hint of how far either of them would move if it were taken again.

The copy is the weaker of the two. It is probably much shorter than the extraction, since it only moves the bytes of one file, so a small absolute disturbance is a large relative one. Because copy_s is the divisor, a disturbed copy also makes trelvik look better than it is. Someone comparing two builds could take that for an improvement.

Take three rounds with copy times of 0.020, 0.050 and 0.022 s and extraction times of 0.200, 0.210 and 0.205 s. Under the present lines a user gets one of these rounds. If it is the second, the report says 4.2, while the first would have said 10.0. With three runs, the new report gives a median copy of 0.022 s with 0.020 to 0.050 s beside it, a median extraction of 0.205 s, and a ratio of 9.3 with 4.2 to 10.0 beside it. The outlier stays in sight but no longer decides the headline number.

I choose the median rather than the mean, because one stalled write would pull the mean of a handful of values a long way. The minimum is a common choice for CPU-bound code, but both sides here write files, and the best case alone would hide the variation I want to show. The lowest and highest values printed next to the median cover that need. With an even count, the median is the mean of the two middle values, so two copies of 0.020 and 0.030 s give 0.025 s.

For the ratio I take the quotient within each round and then the median of those quotients, instead of dividing one median by the other. The two times of a round are measured back to back, so a machine that slows down gradually affects both of them, and the quotient mostly cancels the drift. It also gives the ratio a lowest and a highest value of its own, which a quotient of two medians does not have. For a single run, both methods reduce to extract_s / copy_s as computed today.

The order within a round matters too. Whichever side goes second may run while the system is still writing out what the first side produced. If the copy always went first, the extraction would always carry that cost. I therefore alternate: the copy leads in the first round, the extraction in the second, and so on. The first round keeps today's order, so a single run measures the same sequence as before. With an odd count the copy leads once more than the extraction, which I accept.

Repetition brings one new requirement: the directory must look the same at the start of every round. The extraction writes to "out" and the copy to "/copy" under the temporary directory, and today both are used only once. Extracting over an existing tree is a different job from extracting into nothing, and trelvik may even refuse it, which I would have to check. So both outputs are removed before each round. In the first round there is nothing to remove, and remove_all does not treat a missing path as an error.

The removal must not be timed. extract returns seconds_since(t0) from its own starting point, and plain_copy likewise gives main a finished duration, so removing the outputs before either call stays outside both figures. Deleting a few thousand small files could otherwise take a noticeable share of the time.

The two output names then appear both where they are written and where they are removed. I turn them into the constants COPY_NAME and OUT_NAME next to BLOCK_SIZE and use OUT_NAME in the execl call. If the names were repeated as literals and one of them changed, the removal would silently miss its target and later rounds would run over old output. The argument that trelvik receives is still "out".

On failure I keep the present rule that a negative time means the copy or the extraction failed, along with the same message on stderr and exit status 1. The first failed round ends the measurement, because a median over the surviving rounds would hide a broken extraction. A removal that fails gets a message of its own, since the existing text would point at the wrong step. I use the error_code overload there, so that main still reaches its own remove_all of the temporary directory and returns 1 instead of ending on an uncaught exception.

It is tempting to print each round as it finishes, but that has a trap. The child process redirects stdout with freopen, which flushes whatever text the child inherited in its buffer. When the benchmark's output goes to a pipe or a file, lines printed before an extraction could then appear twice. Collecting the times and printing after the last round avoids this, and the present code already prints its results only at the end.

The second argument is read with atoi, just like the size. A value below 1, which includes text that is not a number, leads to the usage message and exit status 1, the same treatment that mib gets now. The usage text has to name the new argument. The default stays at 1: several runs multiply the time the benchmark takes, and someone who passes only a size should get what they get today. A second argument has no effect at present, so only a caller who already passes one would notice a difference.

The report for one run has to match today's text exactly, including the four spaces after "trelvik:" and the "MiB/s of image" unit. The rate keeps the same expression, bytes divided by the time and then by 1 << 20, with the median in place of the single time. With one value the median is that value, so the numbers match as well. The extra heading and the ranges appear only when there is more than one run.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run with size 1 and no second argument should print the image line and the same three result lines as now, with no ranges. Sizes and runs of "1 3" should add the heading with the number 3 and a range on each result line, and every lowest value should be no greater than its median. "1 0" should print the usage text and exit with 1. It is also worth checking that the temporary directory is gone after several runs, since that is when the benchmark writes and deletes the most.

@@ -1,13 +1,19 @@
 // Times trelvik extracting a large image against a plain copy of the same
 // bytes (the image file read and written to another file).
 //
-//   trelvik_bench [MiB]      image size, default 32
+//   trelvik_bench [MiB [runs]]      image size, default 32; how often both are
+//                                   timed, default 1
 //
 // The image holds four big files spread over many blocks and a few thousand
 // small ones in twenty directories. It is built in a temporary directory,
 // which is removed afterwards.
+//
+// With several runs the report gives medians, each with the lowest and highest
+// value. The ratio is taken within each run, whose two times are measured back
+// to back, and the median is that of the ratios.
 #include "image_builder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +31,10 @@
 namespace {
 
 constexpr uint32_t BLOCK_SIZE = 4096;
+
+// What a run writes in the temporary directory, next to the image.
+constexpr const char *COPY_NAME = "copy";
+constexpr const char *OUT_NAME = "out";
 
 std::vector<uint8_t> pattern(size_t size, unsigned seed) {
     std::vector<uint8_t> data(size);
@@ -97,8 +108,8 @@
         if (chdir(dir.c_str()) != 0 || !freopen("/dev/null", "w", stdout)) {
             _exit(127);
         }
-        execl(TRELVIK_PATH, "trelvik", "-i", image.c_str(), "-x", "out", "-b", "4096", "-r", "16",
-              "-p", "16", static_cast<char *>(nullptr));
+        execl(TRELVIK_PATH, "trelvik", "-i", image.c_str(), "-x", OUT_NAME, "-b", "4096", "-r",
+              "16", "-p", "16", static_cast<char *>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -109,12 +120,99 @@
     return seconds_since(t0);
 }
 
+// The seconds of every run and the ratio of its two times, in run order.
+struct Timings {
+    std::vector<double> copy, extraction, ratio;
+};
+
+struct Spread {
+    double low, median, high;
+};
+
+// `values` must not be empty. The median of an even count is the mean of the
+// two middle values.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Removes what a run writes, so that every run starts from the image alone.
+bool clear_outputs(const std::string &dir) {
+    for (const char *name : {COPY_NAME, OUT_NAME}) {
+        std::error_code ec;
+        fs::remove_all(fs::path(dir) / name, ec);
+        if (ec) {
+            fprintf(stderr, "trelvik_bench: cannot remove %s: %s\n", name, ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the copy and the extraction `runs` times. They take turns at going
+// first, so that neither always runs right after the other's writes. Stops at
+// the first failure, with a message on stderr.
+bool time_runs(const std::string &dir, const std::string &image, int runs, Timings *out) {
+    std::string copy = dir + "/" + COPY_NAME;
+    for (int i = 0; i < runs; i++) {
+        if (!clear_outputs(dir)) {
+            return false;
+        }
+        double copy_s, extract_s;
+        if (i % 2 == 0) {
+            copy_s = plain_copy(image, copy);
+            extract_s = extract(dir, image);
+        } else {
+            extract_s = extract(dir, image);
+            copy_s = plain_copy(image, copy);
+        }
+        if (copy_s < 0 || extract_s < 0) {
+            fprintf(stderr, "trelvik_bench: the copy or the extraction failed\n");
+            return false;
+        }
+        out->copy.push_back(copy_s);
+        out->extraction.push_back(extract_s);
+        out->ratio.push_back(extract_s / copy_s);
+    }
+    return true;
+}
+
+void print_time(const char *label, const std::vector<double> &times, double bytes,
+                const char *unit) {
+    Spread s = spread_of(times);
+    printf("%s %.3f s (%.1f %s)", label, s.median, bytes / s.median / (1 << 20), unit);
+    if (times.size() > 1) {
+        printf(", %.3f to %.3f s", s.low, s.high);
+    }
+    printf("\n");
+}
+
+// Called after the last run: text still buffered in stdout at a fork would be
+// written by the child too.
+void print_report(const Timings &t, double bytes) {
+    bool several = t.ratio.size() > 1;
+    if (several) {
+        printf("medians of %zu runs, each with its lowest and highest value:\n", t.ratio.size());
+    }
+    print_time("plain copy:", t.copy, bytes, "MiB/s");
+    print_time("trelvik:   ", t.extraction, bytes, "MiB/s of image");
+    Spread ratio = spread_of(t.ratio);
+    printf("ratio trelvik / copy: %.1f", ratio.median);
+    if (several) {
+        printf(", %.1f to %.1f", ratio.low, ratio.high);
+    }
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int mib = argc > 1 ? atoi(argv[1]) : 32;
-    if (mib < 1) {
-        fprintf(stderr, "usage: trelvik_bench [MiB]\n");
+    int runs = argc > 2 ? atoi(argv[2]) : 1;
+    if (mib < 1 || runs < 1) {
+        fprintf(stderr, "usage: trelvik_bench [MiB [runs]]\n");
         return 1;
     }
     uint32_t block_count = uint32_t(mib) * (1 << 20) / BLOCK_SIZE;
@@ -145,19 +243,16 @@
         }
     }
 
-    double copy_s = plain_copy(image, dir + "/copy");
-    double extract_s = extract(dir, image);
+    Timings timings;
+    bool ok = time_runs(dir, image, runs, &timings);
     fs::remove_all(dir);
-    if (copy_s < 0 || extract_s < 0) {
-        fprintf(stderr, "trelvik_bench: the copy or the extraction failed\n");
+    if (!ok) {
         return 1;
     }
 
     double bytes = double(built.image.bytes.size());
     printf("image: %d MiB, %u blocks of %u bytes, %u used (built in %.2f s)\n", mib, block_count,
            BLOCK_SIZE, built.layout.blocks_used, build_s);
-    printf("plain copy: %.3f s (%.1f MiB/s)\n", copy_s, bytes / copy_s / (1 << 20));
-    printf("trelvik:    %.3f s (%.1f MiB/s of image)\n", extract_s, bytes / extract_s / (1 << 20));
-    printf("ratio trelvik / copy: %.1f\n", extract_s / copy_s);
+    print_report(timings, bytes);
     return 0;
 }
